The active-only filter of the staff reports looks only at whether a dismissal date is filled in. Someone serving notice until the end of the month already disappears from the staff and hours lists, and someone registered ahead of their admission already appears there. Asking again for the payroll summary of an old month leaves out people who have been dismissed since then.

With the filter on, the summary should take staff employed on at least one day of its month, and the two lists staff employed today by the server's date. The day of dismissal still counts as employed.

With `somenteAtivos` set, `condicao` adds one fixed text, `AND F.DTDEMISSAO IS NULL`. That tests whether a date has been typed, not whether the person is employed. The two agree only when a dismissal is recorded on or after the day it happens and the report concerns the present. Neither is guaranteed, because a notice period has a known end date, and the payroll summary takes any month.

The filter therefore goes wrong in three ways. A future dismissal date removes a person who still works here. A future admission date is not looked at, so a person who has not started counts as active. In `Resumo`, a dismissal in a later month removes a person from months they worked in full, so the same summary can show fewer people and smaller totals each time it is run. The last one matters most, since the summary carries money.

The cause is that "active" has no date attached to it. `condicao` receives the filter and the list of values, but nothing tells it which days the report is about. `Resumo` knows its month and uses it only for the two subqueries. I want each report to state its days, and the condition to compare both employment dates with them.

I represent those days as a small `Periodo` with `de` and `ate`, both included. A person is active in the period if they were admitted by its last day and not dismissed before its first day. This is the usual overlap test for two ranges, and one rule serves both a whole month and a single day. For a single day, both ends are the same date.

A simpler fix would be to compare `DTDEMISSAO` with `CURRENT_DATE` inside the SQL. That would repair the notice period in the two lists, but the summary of an old month would still be judged by today. Two different conditions, one per kind of report, would repeat the same rule in two places. Passing the period to `condicao` keeps the rule in one place and leaves each report to choose its days.

For the two lists, today comes from `DataServidor()`, which is where the program takes every current date from, so a workstation with a wrong clock does not change the result. It probably costs a statement of its own, so `periodoDeHoje` asks for it only when `somenteAtivos` is set. Otherwise it returns an empty period, which `condicao` never reads in that case.

For the summary, `periodoDoMes` puts "01" before the month code and parses the result as `ddMMyyyy`. The last day is one month later less one day, so "022024" gives 01/02/2024 to 29/02/2024 without a table of month lengths. The form builds the code from the position in a month list plus one, and that list may well have an entry beyond December. "132024" does not parse, so the period is invalid, and `condicaoAtivos` falls back to `DTDEMISSAO IS NULL`. That is the present condition, so such a code gives what it gives now.

Take the summary "052024" with the filter on, for someone dismissed on 20/07/2024 who has earnings in May. Today `DTDEMISSAO IS NULL` is false and the row is missing. With the period, 20/07/2024 is not before 01/05/2024, so the row is there. Someone dismissed on 12/04/2024 stays out under both conditions, even with an entry in May.

For `Relacao`, suppose the server's date is 10/06/2024. A person with a dismissal date of 30/06/2024 is missing today and is listed afterwards. A person admitted on 01/07/2024 with no dismissal date is listed today and is missing afterwards, until the day they start. `Horarios` gives the same two answers, because it passes its copy `semSetor` through the same condition, and the copy keeps `somenteAtivos`.

The boundary needs a decision. I count the dismissal date as the last day of employment, so the comparison is `>=`: a person dismissed on 10/06/2024 is still listed that day and gone on the next. For the summary, this keeps someone dismissed on the first of the month, who probably has final amounts in it. It also means that a time of day stored with the dismissal date would do no harm. The admission comparison is `<=`, which assumes plain dates in `DTADMISSAO`; I expect that, but it should be checked against the table.

Empty dates need care because a comparison with null is not true in SQL. Without a null test, staff with no dismissal date would all be lost, which is the opposite of what is wanted. I give `DTADMISSAO` the same test, so a record with no admission date does not silently drop out of a list where it appears now. Each pair is in parentheses, because otherwise the `OR` would bind more loosely than the surrounding `AND` conditions and let rows past the cost centre and sector filters.

The placeholders are bound by position, so the order of the values has to follow the text. The admission condition comes first in the SQL, so `ate` is appended before `de`, which looks reversed and deserves a comment. For "052024" with cost centre 3 and no sector, the full list is "052024", "052024", 3, 31/05/2024, 01/05/2024. The month codes stay in front because the subqueries precede the filters.

The public functions and `Filtro` keep their signatures, so the form needs no change. Calls with `somenteAtivos` false get the same SQL and the same values as before. The existing tests expect ANA without CARLA when the filter is on for one cost centre and sector, and ANA with BRUNO when it is on for everyone. Those hold as long as CARLA's dismissal lies in the past and the other two were admitted in the past, which is probably the case but should be confirmed in the test data.

New tests should set dates relative to `DataServidor()`: dismissed yesterday, today and tomorrow, and admitted today and tomorrow, for both `Relacao` and `Horarios`. For `Resumo` with the filter on, they should use staff with entries in May 2024 dismissed on 30/04, 01/05 and in July, and expect only the last two. One case with the filter on and a cost centre set would catch values bound in the wrong order, and one with "132024" would pin the fallback.

@@ -3,6 +3,8 @@
  * staff labels as plain text. Each report joins its own column list to the shared joins and to the
  * conditions built from the filter, then fills its table by position. The order of the selected
  * columns, the table's names and the bound values must therefore change together.
+ * The filter for active staff compares the employment dates with the days a report speaks of: the
+ * month asked for in the payroll summary, the server's current date in the other two lists.
  */
 #include "registers/pessoal/RelatoriosPessoal.h"
 
@@ -18,8 +20,47 @@
 
 namespace {
 
-// The condition of the filters, with its values in order.
-QString condicao(const Filtro& f, QVariantList& valores)
+// The days a report speaks of, both ends included.
+struct Periodo {
+    QDate de, ate;
+    bool valido() const { return de.isValid() && ate.isValid(); }
+};
+
+// The days of a month code: "022024" gives 01/02/2024 to 29/02/2024. A code that names no calendar
+// month, such as "132024", gives an invalid period.
+Periodo periodoDoMes(const QString& mesAno)
+{
+    const QDate primeiro = QDate::fromString(QStringLiteral("01") + mesAno, QStringLiteral("ddMMyyyy"));
+    if (!primeiro.isValid()) return {};
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The server's current date, as a period of one day. Without the filter for active staff nothing
+// reads the period, so the server is not asked for the date.
+Periodo periodoDeHoje(const Filtro& f)
+{
+    if (!f.somenteAtivos) return {};
+    const QDate hoje = DataServidor();
+    return {hoje, hoje};
+}
+
+// Active in a period is whoever was employed on at least one of its days: admitted by the last day
+// and not dismissed before the first. The day of the dismissal still counts as employed, and an
+// empty date sets no limit.
+QString condicaoAtivos(const Periodo& p, QVariantList& valores)
+{
+    // With no days to compare, only staff without a dismissal date are taken.
+    if (!p.valido()) return QStringLiteral(" AND F.DTDEMISSAO IS NULL");
+    // The last day goes first, because the admission stands first in the text. The parentheses keep
+    // each OR from undoing the other conditions.
+    valores << p.ate << p.de;
+    return QStringLiteral(" AND (F.DTADMISSAO IS NULL OR F.DTADMISSAO <= ?)"
+                          " AND (F.DTDEMISSAO IS NULL OR F.DTDEMISSAO >= ?)");
+}
+
+// The condition of the filters, with its values in order. The period is the one in which staff must
+// have been active; it counts only when the filter asks for active staff.
+QString condicao(const Filtro& f, const Periodo& p, QVariantList& valores)
 {
     // Text and values grow in step, because the placeholders are bound by position. Cost centre 3
     // and sector 5 add two conditions and the values 3, 5; a filter of 0 adds neither.
@@ -32,7 +73,7 @@
         c += QStringLiteral(" AND F.CODSETOR = ?");
         valores << f.setor;
     }
-    if (f.somenteAtivos) c += QStringLiteral(" AND F.DTDEMISSAO IS NULL");
+    if (f.somenteAtivos) c += condicaoAtivos(p, valores);
     return c;
 }
 
@@ -61,13 +102,16 @@
     // filters. condicao then appends its values while the SQL is put together, so the list is
     // complete only after that statement.
     QVariantList valores{mesAno, mesAno};
+    // Active is judged in the month itself, not today: someone dismissed in July was active in May
+    // and still belongs in the summary of May when it is asked for in August.
+    const Periodo mes = periodoDoMes(mesAno);
     const QString sql =
         QStringLiteral("SELECT F.ID_FUNCIONARIO, F.NOME, F.DTADMISSAO, C.NOME, S.NOME, "
                        "(SELECT SUM(FP.VALOR * FP.QUANTIDADE) FROM USR_FOLHA FP JOIN USR_PRODESC PD ON PD.CODPRODESC = FP.CODPRODESC "
                        " WHERE FP.ID_FUNCIONARIO = F.ID_FUNCIONARIO AND PD.TIPO = 'P' AND FP.MESANO = ?), "
                        "(SELECT SUM(FP.VALOR * FP.QUANTIDADE) FROM USR_FOLHA FP JOIN USR_PRODESC PD ON PD.CODPRODESC = FP.CODPRODESC "
                        " WHERE FP.ID_FUNCIONARIO = F.ID_FUNCIONARIO AND PD.TIPO = 'D' AND FP.MESANO = ?)") +
-        Juncoes + condicao(f, valores) + QStringLiteral(" ORDER BY F.NOME");
+        Juncoes + condicao(f, mes, valores) + QStringLiteral(" ORDER BY F.NOME");
     auto t = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("NOME"), QStringLiteral("DTADMISSAO"),
                                                          QStringLiteral("CCUSTO"), QStringLiteral("SETOR"), QStringLiteral("PROVENTOS"),
                                                          QStringLiteral("DESCONTOS"), QStringLiteral("SALDO")});
@@ -87,7 +131,8 @@
     QVariantList valores;
     const QString sql = QStringLiteral("SELECT F.ID_FUNCIONARIO, F.NOME, F.DTADMISSAO, F.CARGO, S.NOME, C.NOME, F.SALARIO, F.ABONO, "
                                        "F.DTDEMISSAO, F.DTNASCIMENTO, F.DTVENCIMENTO_CNH") +
-                        Juncoes + condicao(f, valores) + QStringLiteral(" ORDER BY F.NOME");
+                        Juncoes + condicao(f, periodoDeHoje(f), valores) + QStringLiteral(" ORDER BY F.NOME");
+    // DTDEMISSAO can be filled even in a list of active staff: it is then today or still to come.
     auto t = std::make_shared<TabelaMemoria>(QStringList{
         QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("NOME"), QStringLiteral("DTADMISSAO"), QStringLiteral("CARGO"), QStringLiteral("SETOR"),
         QStringLiteral("CCUSTO"), QStringLiteral("SALARIO"), QStringLiteral("ABONO"), QStringLiteral("TOTAL"), QStringLiteral("DTDEMISSAO"),
@@ -112,7 +157,7 @@
     QVariantList valores;
     const QString sql = QStringLiteral("SELECT F.ID_FUNCIONARIO, F.NOME, F.DTADMISSAO, F.CARGO, C.NOME, F.HRENTRADA1, F.HRSAIDA1, "
                                        "F.HRENTRADA2, F.HRSAIDA2, F.HRENTRADAS, F.HRSAIDAS") +
-                        Juncoes + condicao(semSetor, valores) + QStringLiteral(" ORDER BY F.NOME");
+                        Juncoes + condicao(semSetor, periodoDeHoje(semSetor), valores) + QStringLiteral(" ORDER BY F.NOME");
     auto t = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("NOME"), QStringLiteral("DTADMISSAO"),
                                                          QStringLiteral("CARGO"), QStringLiteral("CCUSTO"), QStringLiteral("SEMANA"),
                                                          QStringLiteral("SABADO")});
